The large-file end-to-end tests append to an out.txt only when it is already well past 4 GiB. A report that starts just below 4 GiB and grows past it during the run is not covered, although that is where a 32-bit offset would wrap in the middle of a section. Please cover a section that runs across the mark, also with `copy_file_range` refused where the build uses that call. Also cover a run that fails just past the mark: out.txt should return to its earlier length below 4 GiB, and the next run should append there. Existing checks must stay as strict.

`make_big_report` always puts the earlier section behind 5 GiB of hole. Every out.txt it makes is therefore about 1 GiB past the 4 GiB mark before the tool starts. The append test shows that a run can find the end of such a file and write there, but all the offsets of that run lie on the same side of the mark.

The missing case is the crossing itself. If some code keeps a write position, a remaining length or a cut-back length in 32 bits, it may behave well below the mark and go wrong only when a copy steps over it. I do not know of such a fault in the tool. This is a gap in the coverage, and I expect the new cases to pass with the tool as it stands.

In the present append test, the earlier section starts at 5368709120 and takes 44 bytes. The section for 300 titles has 7917 bytes, so the file grows from 5368709164 to 5368717081 bytes. Neither number is near 4294967296, so nothing in that run crosses the mark.

The new cases start the earlier section at `k4GiB - 100'000`, which is 4294867296, and out.txt then ends at 4294867340. A page of 6000 titles gives a section of 171819 bytes, so a good run leaves 4295039159 bytes, which is 71863 past the mark. An offset cut to 32 bits would come out as 71863 there, far inside the hole, and both the size check and the check of the bytes would notice. I keep the start in one constant, `kJustShort`, because two tests depend on the same relation between the shortfall and the section's size.

The simplest way to get there is to let `make_big_report` take the offset and keep 5 GiB as the default. The existing callers then get the same file as today. A second function for the near-mark report would repeat the same write and the same return value. Moving the default itself below the mark is no option either, because the present cases are meant for a file that is already over 4 GiB.

The checks after a successful append are wanted in several places now: status 0, empty standard error, the exact size, and the bytes from the earlier section on. I move them unchanged into `expect_section_added`, and the present append test calls it with the same titles and the same offset. A `SCOPED_TRACE` says whether `copy_file_range` was refused, since a failure inside the helper would otherwise not show which of two calls it belongs to.

I choose 6000 titles because a section of that size is probably spooled and then copied, whereas 300 titles probably stay in memory. The harness already has `no_copy_range`, which makes `copy_file_range` fail with ENOSYS, so the same crossing can run a second time by whatever way the tool falls back to. That second pass makes sense only where the build uses the call, hence the test of `kCopiesByCopyFileRange`, and not for the Windows tool. Where seccomp filters are missing, `leave_out` reports that part as left out. Because `write_at` does not shorten an existing file, out.txt has to be removed before the second pass.

The failing case needs a limit that lies past the mark but inside the section. `k4GiB / 1024 + 8` blocks of 1024 bytes is 4294975488 bytes, which is 8192 past the mark and well short of the 4295039159 bytes that the whole report would need. The copy therefore cannot finish, and the tool has to cut a file that may already be longer than 4 GiB back to 4294867340 bytes. The test expects status 1 and the "File too large" message, then that exact size and the untouched earlier section.

After the failure I run the tool once more without the limit and expect the section right after the earlier one. This shows that the cut left a file that the next run can use, and it repeats the crossing from a file that has already been cut once. I leave Windows out of this test, since it relies on RLIMIT_FSIZE set through the shell. An interruption by a signal at the crossing is not part of this work, because it would need strace and more machinery than the limit does.

The added cost should be small. The reports stay sparse, so the holes take no disk, and `read_from` starts at the earlier section instead of at the beginning of the file. The opening comment of the file speaks of an out.txt over 4 GiB, which would be too narrow, so it has to mention one near the mark as well. The tool and the shared harness need no change.

@@ -1,5 +1,5 @@
 // End-to-end runs on files past the reach of 32 bits: a page over 4 GiB
-// whose titles stand past the 4 GiB mark, an out.txt over 4 GiB that a
+// whose titles stand past the 4 GiB mark, an out.txt near or over it that a
 // run appends to and, when it fails, cuts back, and files dated after
 // January 2038. A 32-bit build without 64-bit file offsets and times
 // cannot measure such a file ("Value too large for defined data type"),
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+// An out.txt whose earlier section starts here ends short of the mark by
+// less than the section of 6000 titles takes (over 170 000 bytes).
+constexpr std::int64_t kJustShort = k4GiB - 100'000;
 
 class LargeFiles : public ToolTest {
  protected:
@@ -44,12 +47,24 @@
     return bytes;
   }
 
-  // out.txt as a run finds it: 5 GiB of hole, then an earlier section.
+  // out.txt as a run finds it: a hole up to `at`, then an earlier section.
   // Returns where that section starts.
-  std::int64_t make_big_report() {
-    const std::int64_t at = 5 * (std::int64_t{1} << 30);
+  std::int64_t make_big_report(std::int64_t at = 5 * (std::int64_t{1} << 30)) {
     write_at(report(), at, kEarlier);
     return at;
+  }
+
+  // Runs the tool on p.htm, a page of `titles`, and expects its section in
+  // out.txt right after the earlier one, which starts at earlier_at.
+  void expect_section_added(std::int64_t earlier_at, const std::vector<std::string>& titles,
+                            bool refuse_copy_range = false) {
+    SCOPED_TRACE(refuse_copy_range ? "copy_file_range refused" : "no call refused");
+    Outcome r = run({"p.htm"}, {.stdout_to = Stdout::DevNull, .no_copy_range = refuse_copy_range});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_SAME_TEXT(r.err, "");
+    const std::string added = section("p.htm", titles);
+    EXPECT_EQ(size_of(report()), earlier_at + static_cast<std::int64_t>(kEarlier.size() + added.size()));
+    EXPECT_SAME_TEXT(read_from(report(), earlier_at), kEarlier + added);
   }
 };
 
@@ -90,12 +105,22 @@
   std::vector<std::string> titles = numbered_titles("t", 300);
   write_file(work_ / "p.htm", page_of(titles));
   const std::int64_t earlier_at = make_big_report();
-  Outcome r = run({"p.htm"}, {.stdout_to = Stdout::DevNull});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_SAME_TEXT(r.err, "");
-  const std::string added = section("p.htm", titles);
-  EXPECT_EQ(size_of(report()), earlier_at + static_cast<std::int64_t>(kEarlier.size() + added.size()));
-  EXPECT_SAME_TEXT(read_from(report(), earlier_at), kEarlier + added);
+  expect_section_added(earlier_at, titles);
+}
+
+// A run takes an out.txt from just short of 4 GiB past the mark, which
+// falls inside the section it appends; where the build copies by
+// copy_file_range, once more with that call refused.
+TEST_P(LargeFiles, ReportGrowsPastThe4GiBMark) {
+  const std::vector<std::string> titles = numbered_titles("t", 6000);
+  write_file(work_ / "p.htm", page_of(titles));
+  make_big_report(kJustShort);
+  expect_section_added(kJustShort, titles);
+  if (on_windows() || !kCopiesByCopyFileRange) return;
+  if (!without_seccomp().empty()) return leave_out("copy_file_range refused", without_seccomp());
+  fs::remove(report());
+  make_big_report(kJustShort);
+  expect_section_added(kJustShort, titles, true);
 }
 
 // A run whose copy into an out.txt over 4 GiB fails, or is interrupted,
@@ -134,6 +159,24 @@
   EXPECT_SAME_TEXT(read_from(report(), earlier_at), kEarlier);
 }
 
+// A run that fails at a file size limit 8 KiB past the mark, inside its
+// section, cuts out.txt back to its length before the copy, short of
+// 4 GiB; the next run appends there.
+TEST_P(LargeFiles, ReportGrownPast4GiBIsCutBackShortOfTheMark) {
+  if (on_windows()) GTEST_SKIP() << "not on Windows: RLIMIT_FSIZE";
+  const std::vector<std::string> titles = numbered_titles("t", 6000);
+  write_file(work_ / "p.htm", page_of(titles));
+  make_big_report(kJustShort);
+  // bash counts the limit in blocks of 1024 bytes.
+  const std::string ulimit = "ulimit -f " + std::to_string(k4GiB / 1024 + 8) + " && exec \"$@\"";
+  Outcome failed = run({"p.htm"}, {.stdout_to = Stdout::DevNull, .shell = ulimit});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_SAME_TEXT(failed.err, "threadlist: out.txt: File too large\n");
+  EXPECT_EQ(size_of(report()), kJustShort + static_cast<std::int64_t>(kEarlier.size()));
+  EXPECT_SAME_TEXT(read_from(report(), kJustShort), kEarlier);
+  expect_section_added(kJustShort, titles);
+}
+
 // A page and an out.txt last changed after January 2038, past what a
 // 32-bit time holds: a C library with 32-bit times fails to report on
 // them (EOVERFLOW).
